On a French system, Qt's own texts can still come out in English, in whole or in part. The catalogue follows the user's list of interface languages instead of the locale language that we test, so an English catalogue can end up beside our French file types. A packaged program that carries Qt's merged French catalogue in a translations folder beside it does not find that catalogue. The file dialog's "Type" column also keeps "File Folder", "File" and "Shortcut" in English. When the system locale's language is French, these catalogues should be found, and these words should be French.

The rule for Qt's texts is stated by the guard in `install_qt_translations()`: when `QLocale::system().language()` is not French, the function returns false and Qt stays as it is. When the language is French, the function should put French texts in place and return true. The code after that guard does not fully keep to this rule, and the translator for the "Type" column covers only part of its context. I see three separate causes for one symptom, which is English words in a French program.

The first cause is the call `t->load(QLocale::system(), "qtbase", "_", ...)`. Given a locale, `QTranslator::load()` walks that locale's `uiLanguages()`. For the system locale, this list is the user's preference order for interface languages, and it need not start with the language that `language()` returns. The guard and the load therefore ask two different questions, and they can get two different answers.

Take a Unix session with `LANG=fr_FR.UTF-8` and `LANGUAGE=en`. The guard sees French and goes on. The load then looks for an English catalogue. If Qt's folder has `qtbase_en.qm`, that file is loaded, given the name `kQtTranslations`, and reported as success. `TypesDeFichiers` is installed as well, so the file dialog says "Dossier" inside an otherwise English window. If there is no English file, the load fails and the function returns false on a locale that the guard has just accepted.

I could change the guard instead, so that it reads the interface languages too. That would change who gets French texts, and callers rely on the present rule: a test of the program compares the function's result with whether the system is French. The result has to keep following the locale's language, so I bring the load into line with the guard and leave the guard alone.

To do that, I build an ordinary locale from `QLocale::system().name()`. With the example above, the name is `fr_FR`, and a locale made from it has only French in its own `uiLanguages()`. The search then arrives at `qtbase_fr.qm`, whatever `LANGUAGE` says. I prefer this to a bare `QLocale::French` because the name keeps the region. A Canadian user still gets a regional catalogue if one exists, and the general French one otherwise.

The second cause is where the catalogue is looked for, and under what name. The present code tries the single prefix `qtbase` in the single folder given by `QLibraryInfo::TranslationsPath`. On a machine with Qt installed, that is right. Qt's deployment tool for Windows, however, merges the module catalogues into files such as `qt_fr.qm` and puts them in a `translations` folder beside the executable. Qt's own path probably does not lead to that folder unless a `qt.conf` says so, and the `qtbase` prefix does not match the merged file in any case.

For such a program the load fails today, the translator is deleted, and every standard button stays in English. With the new search, Qt's folder comes first and the program's own `translations` folder second, and in each folder `qtbase` is tried before `qt`. The order matters in one respect: wherever the present call already finds a French `qtbase` catalogue, that same file is still the first hit. The additional candidates count only where the first attempt fails.

The third cause is in `TypesDeFichiers::translate()`. It answers for "Folder", "Drive" and "Unknown" and returns an empty string for everything else in the `QAbstractFileIconProvider` context. Qt asks for more words than that. A directory is "File Folder" on Windows, a link that leads to neither a file nor a directory is "Shortcut" outside macOS, and a plain file is "File" when Qt is built without its MIME database. The comment above the class speaks of three words, which is also wrong once the others are taken into account.

On Windows, then, the source "File Folder" matches none of the three comparisons today. The method returns `{}`, the catalogue has no entry for that context either, and the column shows "File Folder". With the new table, the same call returns "Dossier de fichiers", while "Folder" still gives "Dossier". "Alias", the macOS word for a link, is spelled the same in French, so I leave it out and say so in the comment.

I turn the comparisons into a small table because six pairs read better as data than as six `if` lines, and the notes on when Qt uses a word can sit next to it. The context test stays first, and an unknown source still returns a null `QString`, which is how a translator lets Qt go on to the next one. I compare only the source text and ignore the disambiguation argument, as the present code does, because none of these words has two meanings here.

Some behaviour has to stay. When no catalogue is found in either folder, the translator is still deleted and the function still returns false, so the French file types are not installed on their own in an English dialog. A second call still finds the named translator on the application and returns true. `applicationDirPath()` needs an application object, and the function returns early without one, so the helper is reached only when one exists.

Tests can ask the application to translate "File Folder", "File" and "Shortcut" in the `QAbstractFileIconProvider` context on a French locale and expect "Dossier de fichiers", "Fichier" and "Raccourci", with an unlisted source such as "Alias" coming back unchanged. A run with `LANG=fr_FR.UTF-8` and `LANGUAGE=en` should give French standard buttons if Qt's French catalogue is installed. The packaged case needs a `qt_fr.qm` in a `translations` folder beside the test program and no `qtbase_fr.qm` in Qt's folder, so it is probably best checked on a deployed build.

@@ -1,8 +1,10 @@
 #include "suite/qtforms/qtforms.hpp"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include "form_view.hpp"
@@ -29,20 +31,62 @@
 // Named so that install_qt_translations() finds, on the application, the one it put there.
 constexpr char kQtTranslations[] = "suite_qt_translations";
 
+// A word of the file dialog's "Type" column.
+struct TypeDeFichier {
+    const char* source;    // as Qt asks for it
+    const char* francais;  // in UTF-8
+};
+// Which of the words Qt asks for depends on the system and on how Qt was built. "Alias", a
+// link on macOS, is not here: it is the same word in French.
+constexpr TypeDeFichier kTypesDeFichiers[] = {
+    {"Folder", "Dossier"},
+    // A folder on Windows.
+    {"File Folder", "Dossier de fichiers"},
+    {"Drive", "Lecteur"},
+    // Any file, when Qt is built without its MIME types.
+    {"File", "Fichier"},
+    // A link that leads to no file and no folder.
+    {"Shortcut", "Raccourci"},
+    {"Unknown", "Inconnu"},
+};
+
 // The file dialog's "Type" column comes from a context that Qt's own French catalogue does
-// not have yet; its three words are given here.
+// not have yet; its words are given from the table above.
 class TypesDeFichiers : public QTranslator {
 public:
     using QTranslator::QTranslator;
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char*, int) const override {
         if (qstrcmp(context, "QAbstractFileIconProvider") != 0) return {};
-        if (qstrcmp(source, "Folder") == 0) return QStringLiteral("Dossier");
-        if (qstrcmp(source, "Drive") == 0) return QStringLiteral("Lecteur");
-        if (qstrcmp(source, "Unknown") == 0) return QStringLiteral("Inconnu");
+        for (const TypeDeFichier& t : kTypesDeFichiers) {
+            if (qstrcmp(source, t.source) == 0) return QString::fromUtf8(t.francais);
+        }
         return {};
     }
 };
+
+// Where Qt's catalogues may be: Qt's own folder, then the one that a packaged program
+// carries beside its executable.
+QStringList catalogue_folders() {
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
+// Loads Qt's catalogue for the system's locale, whose language is French; false when there
+// is none.
+bool load_french_catalogue(QTranslator& t) {
+    // The system locale itself would bring the user's list of interface languages, which may
+    // begin with another language; a locale made from its name has only its own.
+    const QLocale french(QLocale::system().name());
+    const QStringList folders = catalogue_folders();
+    for (const QString& folder : folders) {
+        // Qt's deployment tools merge the catalogues of its modules into one, "qt".
+        for (const char* name : {"qtbase", "qt"}) {
+            if (t.load(french, name, "_", folder)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -86,8 +130,7 @@
     if (app->findChild<QTranslator*>(kQtTranslations, Qt::FindDirectChildrenOnly)) return true;
     if (QLocale::system().language() != QLocale::French) return false;
     auto* t = new QTranslator(app);
-    if (!t->load(QLocale::system(), "qtbase", "_",
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!load_french_catalogue(*t)) {
         delete t;
         return false;
     }
